Let the game-over tests cover a player who simply says "no thanks". Today a decline without a video is checked only for how the screen looks. Its effect on the coins, the board and the saved game is not checked, nor is whether the next game gets its own offer. A reward that arrives after an unrewarded close and a run-out countdown is untested too. We want cases for these, and one full check of the final game over wherever an offer is declined or such a video closes, so that a wrongly granted revival cannot pass.

The fixture has a step for the player who accepts: `Watch()` waits for the offer and clicks `BtnWatchVideo`. It has no counterpart for the player who refuses. `ARewardAfterTheDeclineChangesNothing` clicks `BtnNoThanks` directly, and it does so after `Watch()`, so a video has already been asked for. A refusal with no video behind it is the simplest answer to the offer, yet its lasting effects have no case.

This matters because `LoseConditional` separates these situations. An offer nobody has answered is `Offer`, a requested video is `Trying`, and a video that closed first is `LateReward`. All three should reach `Final` on a decline or when the countdown runs out. A case that starts from `Trying` does not show that the transition from `Offer` is right.

The checks of the final state are also uneven. The decline case looks at `GameOverShown()` and the launcher state, while the case with the unrewarded close looks at the launcher state and `resurrect` after waiting for the screen. Neither looks at `isTrying` once the game is final, and neither asks which clip `GameOverParent` plays. I want one description of the final game over that both cases use.

So I add two members to the fixture. `Decline()` mirrors `Watch()`: it waits for the offer and clicks `BtnNoThanks`. `ExpectFinalGameOver()` checks the panel, the "Game Over In" state, `GAMEOVER`, `resurrect` being true and `isTrying` being false. It takes a short text and passes it to `SCOPED_TRACE`, because three of the cases call it twice and a failure inside a shared function would otherwise not say which call failed.

I could copy the five expectations into each case instead, but that is how the present cases came to differ. I could also put the members into `BoardTest`, but they only make sense for a lost game, and `WaitForOffer()` and `Watch()` already live in `GameOverTest`. The clip name needs some care: a finished clip may take an exit transition, so the function is meant for the moment the final screen arrives and not for seconds later. Each call I make comes before any such wait.

The new decline case uses concrete values. The store holds 10 coins, `LoseWith(8)` loses the game with nine rows on the board, and the game then holds 4 coins. After `Decline()` I expect "14" on the screen, 14 in the store, 0 in `CoinManager`, and `rewardedShows` at 0. The nine rows and the saved game must still be there. After another 1.2 seconds the rows are 0 and the saved game is gone, the same interval the existing decline case uses.

Within that case I also call `Resurrecting()` and `TryResurrect()` after the refusal. The header says that a `Resurrecting()` call belonging to no revival attempt changes nothing, and a final game over has no attempt left. The board must therefore keep its nine rows, and `rewardedShows` must stay at 0. These direct calls stand for a stray callback or a late press without needing a control that is still on the screen.

The unrewarded close has a related gap. `AVideoClosedWithoutItsEndOrRewardLeavesNothingStuck` waits until the countdown brings the final screen and stops there. The header allows a reward after the close to revive, but only while the offer is up. I raise `rewarded` once the final screen is there and expect nine rows and the same final state. If a late reward wrongly revived at that point, the board would drop to five rows and the launcher would be `WAITING`. The present case would still pass, because it never raises that event, whereas the new checks would fail.

In `ARewardAfterTheDeclineChangesNothing` the click becomes `Decline()`. The offer is still up while its video is being tried, so the wait inside `Decline()` returns at once and the sequence of frames does not change. The checks of the panel and of `GAMEOVER` move into `ExpectFinalGameOver()`, which runs both before and after the reward. No expectation is lost, and the count of nine rows keeps its own line.

The last gap is what follows a decline. `resurrect` is true after a final game over, and `NewGame()` has to make the revival available again. I start the next game through `BtnPlayAgain`, the way a player does, and check that `resurrect` is false and that neither panel is left over. I prefer this to calling `StartGaming()` directly, since it also takes the game through the screen transition.

That next game then has to be lost without a stored board. I run `EndTurn()` until the launcher is in `GAMEOVER`, with a limit of 12 turns so that a fault ends the loop instead of hanging it. A new game probably starts with one row, so the eighth turn should lose it, but the case does not depend on that exact turn because generated rows vary. After the loss `timerCount` must be 6 again. A watched video must then cut the board to five rows, which proves that the new offer works and is not merely displayed.

The opening comment of the file lists what the cases cover, so it gains the "no thanks" answer. Nothing in the game itself needs to change: each expectation follows from the documented behaviour of `LoseConditional` and `CoinManager` or from a check that a neighbouring case already makes. The one thing still worth confirming in a run is that `BtnPlayAgain` appears within the five seconds I allow, since after an offer the final screen comes in behind the card that is leaving.

@@ -1,6 +1,6 @@
 // Game over and the revival on the real board: the row count that loses, the offer with its
-// countdown, the revival that cuts the board to five rows, the final game-over screen and the
-// erase of the saved game, and the ways a video can go wrong.
+// countdown and its "no thanks", the revival that cuts the board to five rows, the final
+// game-over screen and the erase of the saved game, and the ways a video can go wrong.
 #include "board_fixture.h"
 #include "game/flow/game_manager.h"
 #include "platform/core/time.h"
@@ -13,6 +13,20 @@
   // The offer is up and its controls can be pressed.
   void WaitForOffer() {
     ASSERT_TRUE(game->RunUntil([&] { return OfferShown(); }, 2.f));
+  }
+  void Decline() {
+    WaitForOffer();
+    ASSERT_TRUE(game->Click("BtnNoThanks"));
+  }
+  // The final screen has just come: no video is awaited and no revival is left. `when` names the
+  // call in a failure.
+  void ExpectFinalGameOver(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(GameOverShown());
+    EXPECT_EQ(Lose().GameOverParent->currentState(), "Game Over In");
+    EXPECT_EQ(game->state(), GAMEOVER);
+    EXPECT_TRUE(Lose().resurrect);
+    EXPECT_FALSE(Lose().isTrying);
   }
   void Watch() {
     WaitForOffer();
@@ -63,6 +77,28 @@
   EXPECT_EQ(PlayerSaves::GetInt("Coins"), 14);
   EXPECT_EQ(fake->rewardedShows, 0);
   EXPECT_EQ(game->state(), GAMEOVER);
+}
+
+TEST_F(GameOverTest, ADeclinedOfferIsTheFinalGameOverAtOnce) {
+  PlayerSaves::SetInt("Coins", 10);
+  LoseWith(8);
+  CoinManager::Instance->coins = 4;
+  Decline();
+  ExpectFinalGameOver("at the decline");
+  EXPECT_EQ(Lose().AdParent->currentState(), "AD Out");
+  EXPECT_EQ(Lose().Coins->text, "14");
+  EXPECT_EQ(PlayerSaves::GetInt("Coins"), 14);
+  EXPECT_EQ(CoinManager::Instance->coins, 0);
+  EXPECT_TRUE(HasSavedGame());
+  // Neither a revival call nor a late wish for the video brings the game back.
+  Lose().Resurrecting();
+  Lose().TryResurrect();
+  ExpectFinalGameOver("after the late calls");
+  EXPECT_EQ(Rows(), 9);
+  EXPECT_EQ(fake->rewardedShows, 0);
+  game->Seconds(1.2f);
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_FALSE(HasSavedGame());
 }
 
 TEST_F(GameOverTest, OneSecondAfterTheFinalScreenTheBoardAndTheSavedGameAreGone) {
@@ -193,19 +229,21 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.f);
   EXPECT_FALSE(Lose().isTrying);
   ASSERT_TRUE(game->RunUntil([&] { return GameOverShown(); }, 10.f));
-  EXPECT_EQ(game->state(), GAMEOVER);
-  EXPECT_TRUE(Lose().resurrect);
+  ExpectFinalGameOver("when the countdown ran out");
+  // The reward may come after the close, but not after the offer.
+  ev.rewarded.Raise(engine::AdPlacement{});
+  ExpectFinalGameOver("after the late reward");
+  EXPECT_EQ(Rows(), 9);
 }
 
 TEST_F(GameOverTest, ARewardAfterTheDeclineChangesNothing) {
   LoseWith(8);
   Watch();
-  ASSERT_TRUE(game->Click("BtnNoThanks"));
-  EXPECT_TRUE(GameOverShown());
-  fake->PlayRewarded();
-  EXPECT_EQ(Rows(), 9);
-  EXPECT_EQ(game->state(), GAMEOVER);
-  EXPECT_TRUE(GameOverShown());
+  Decline();
+  ExpectFinalGameOver("at the decline");
+  fake->PlayRewarded();
+  EXPECT_EQ(Rows(), 9);
+  ExpectFinalGameOver("after the reward");
   game->Seconds(1.2f);
   EXPECT_EQ(Rows(), 0);
   EXPECT_FALSE(HasSavedGame());
@@ -268,6 +306,26 @@
   game->Seconds(3.f);
   EXPECT_TRUE(HasSavedGame());
   EXPECT_EQ(game->state(), WAITING);
+}
+
+TEST_F(GameOverTest, AfterADeclineTheNextGameHasItsOwnOffer) {
+  LoseWith(8);
+  Decline();
+  ASSERT_TRUE(game->RunUntil([&] { return game->scene().Find("BtnPlayAgain") != nullptr; }, 5.f));
+  ASSERT_TRUE(game->Click("BtnPlayAgain"));
+  ASSERT_TRUE(game->RunUntil([&] { return game->Settled(GAMING); }, 5.f));
+  EXPECT_FALSE(Lose().resurrect);
+  EXPECT_FALSE(OfferShown());
+  EXPECT_FALSE(GameOverShown());
+  for (int turn = 0; turn < 12 && game->state() != GAMEOVER; ++turn) EndTurn();
+  ASSERT_EQ(game->state(), GAMEOVER);
+  EXPECT_EQ(Lose().timerCount, 6) << "the countdown starts over";
+  Watch();
+  fake->PlayRewarded();
+  EXPECT_EQ(fake->rewardedShows, 1);
+  EXPECT_EQ(Rows(), 5);
+  EXPECT_EQ(game->state(), WAITING);
+  EXPECT_TRUE(Lose().resurrect);
 }
 
 TEST_F(GameOverTest, TheCloseOfALastGamesVideoLeavesTheNewGamesRevival) {
